The initial read tests leave two things open. One test's name promises that the read plan matches the requests sent, yet it checks only the scene-slot plan, so the initial plan could drift from the connection sequence without its own test failing. The request order is also checked only against an amplifier in its default state, so a read that adds or drops requests depending on stored settings would go unnoticed. Please cover both: the initial plan, run by itself, must send exactly the documented requests, and connecting to an amplifier with non-default settings must send the same sequence.

The test `PlanMatchesTheRequestsSentAndSceneSlotPlanAsksSceneN` makes two claims in its name, and its body goes straight to `SceneSlotReadPlan(4)`. It never builds `InitialReadPlan()`, so the first claim has nothing behind it. The order of the initial read is pinned down elsewhere, by comparing a trace of a whole connection with `ExpectedInitialRead()`. That covers what the connection sends, but it does not tie the sequence to the plan as a list that can be run separately.

The second gap is in `RequestOrderAndRangesAreTheConnectionSequence`. It builds a rig from `fast_options()` with a trace path and connects at once, so the amplifier still has its initial settings. The header describes the initial read as a fixed list of requests, which means that the current source, saved scenes or bridges must not change it. A regression that skips the names of unsaved scenes, for example, might show up only on one kind of amplifier. `SeedAmplifier` already provides a clearly different state, with scenes 3 and 7 saved and source code 0x53, so it is the natural second case.

For the plan I consider translating each `ReadStep` into a class, subcommand and payload inside the test. That needs a table from `ReadOp` to command numbers, which duplicates what the program knows and could itself be wrong. Running the plan through `RunReadPlan` on the real link and reading the trace is better. The virtual amplifier then records what actually leaves the host, and the existing `Sent` comparison applies unchanged.

I run it on a rig that has already connected, not on a link that I open by hand. The connection is known to end in `ConnectButton::Connected`, and `settle` returns only once the worker has ended, so no second reader competes with the test thread. The trace then holds the connection's requests, followed by the plan's own. The test has to look only at the second part.

This is where `SentInTrace` falls short. It cuts each payload to the length of the entry in `like` at the same index, and that index is `out.size()`. With two sequences in one trace, every report after the end of `like` gets `want` equal to 0 and therefore an empty payload. Slicing the returned vector afterwards would be too late, because the scene, source and range bytes have already been dropped. The number of reports to pass over must therefore be known inside the function, before the index is taken.

I give it a `skip` argument that defaults to 0 and is counted down just after the check for fewer than seven bytes. Only reports that would otherwise be collected count towards `skip`, so the size of one call's result can serve as the `skip` of a later call. With the default, the function returns what it returns today.

Take the delay request, whose expected entry is `{1, 7, {0, 0, 0, 9}}`. It follows thirteen requests without payload, so its index is 13 in the plan and 15 in the full connection, after `PC_Connect(1)` and the handshake. When the plan is run a second time, the present lines read that delay report at an index beyond `like.size()` and return `{1, 7, {}}`, which cannot equal the expected entry. With `skip` set to the length of the connection sequence, the same report gets index 13, `want` is 4, and the result is `{1, 7, {0, 0, 0, 9}}`.

The expected list needs splitting for the same reason. The plan begins after the handshake, while `ExpectedInitialRead()` begins with the two connection entries `{3, 0x1F, {1}}` and `{3, 0x08, {}}`. I could drop the first two elements in the test, but that hides a bare 2 whose meaning depends on the order of another function. A separate function for the requests after the handshake states the boundary, and `ExpectedInitialRead()` puts the two entries in front of it. The sequence itself stays the same and is still written only once.

The seeded case uses the same mechanism. After `SeedAmplifier` returns, the trace already contains the setters. Compared from the start, the first report would be a setter set against `{3, 0x1F, {1}}`, and the counts would differ as well. I count the reports at that point and assert that there are some, so the case cannot quietly run without the seed in the trace. Then I connect and compare everything after that count with the full sequence.

Three tests now need the same two pieces, so I share them. One small function sets `trace_path` on top of `fast_options()`. The other reads the trace, asserts that the counts agree and compares each request with its index in the failure text. The count assertion matters as much as the element comparison, since it catches a request repeated after a bad reply or an extra one at the end. A failed assertion in the shared function returns only from that function, so the calling test still goes on to remove its temporary directory.

For the plan run I check more than the trace. `RunReadPlan` must return `RunResult::Done`, and the `unread` list must be empty. With `unread` supplied, the run carries on past a step without an answer, so `Done` alone would not prove that every step was answered. I also assert that the number of steps equals the number of expected requests, which separates a plan of the wrong length from a sending problem. The stop flag is an atomic that stays false, so the file includes `<atomic>`.

I leave the messages posted by the second run unpumped, because this test is about requests and not about what the model does with the replies. The scene-slot assertions stay as they are, and the test keeps its name, which now describes what it checks. I expect both new checks to pass with the program as it stands. The one assumption still to confirm is that the controller sends nothing extra after the read for seeded settings, and the exact count in the seeded case is there to show it.

@@ -2,6 +2,7 @@
 // order and ranges of its requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,11 +123,9 @@
   return os << "}";
 }
 
-// The initial read as the connection sequence fixes it, written out step by step.
-std::vector<Sent> ExpectedInitialRead() {
+// The requests of the initial read after the handshake, written out step by step.
+std::vector<Sent> ExpectedPlanRequests() {
   std::vector<Sent> e;
-  e.push_back({3, 0x1F, {1}});  // PC_Connect(1)
-  e.push_back({3, 0x08, {}});   // handshake
   for (Sent s : std::vector<Sent>{{1, 1, {}},
                                   {1, 2, {}},
                                   {3, 0x92, {}},
@@ -179,8 +178,18 @@
   return e;
 }
 
-// The host's reports in a trace file, each cut to as many payload bytes as the expected entry has.
-std::vector<Sent> SentInTrace(const std::filesystem::path& path, const std::vector<Sent>& like) {
+// The whole initial read as the connection sequence fixes it: the handshake, then the plan.
+std::vector<Sent> ExpectedInitialRead() {
+  std::vector<Sent> e;
+  e.push_back({3, 0x1F, {1}});  // PC_Connect(1)
+  e.push_back({3, 0x08, {}});   // handshake
+  for (const Sent& s : ExpectedPlanRequests()) e.push_back(s);
+  return e;
+}
+
+// The host's reports in a trace file after the first `skip` of them, each cut to as many payload
+// bytes as the expected entry has.
+std::vector<Sent> SentInTrace(const std::filesystem::path& path, const std::vector<Sent>& like, size_t skip = 0) {
   std::vector<Sent> out;
   std::ifstream in(path);
   std::string line;
@@ -194,6 +203,10 @@
     while (fields >> hex) bytes.push_back(std::stoi(hex, nullptr, 16));
     // Report id, 0xAA 0x55, length, class, subcommand, op type, payload.
     if (bytes.size() < 7) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     Sent s{bytes[4], bytes[5], {}};
     const size_t i = out.size();
     const size_t want = i < like.size() ? like[i].payload.size() : 0;
@@ -204,22 +217,63 @@
   return out;
 }
 
+sim::AmpOptions TracedOptions(const std::filesystem::path& trace) {
+  sim::AmpOptions options = fast_options();
+  options.trace_path = trace.string();
+  return options;
+}
+
+// The trace holds exactly the expected requests after its first `skip` reports.
+void ExpectSent(const std::filesystem::path& trace, const std::vector<Sent>& expected, size_t skip = 0) {
+  const std::vector<Sent> sent = SentInTrace(trace, expected, skip);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "request " << i;
+}
+
 TEST(InitialRead, RequestOrderAndRangesAreTheConnectionSequence) {
   const auto dir = test::make_temp_dir();
-  sim::AmpOptions options = fast_options();
-  options.trace_path = (dir / "trace.txt").string();
-  SyncRig<> rig(options);
+  const auto trace = dir / "trace.txt";
+  SyncRig<> rig(TracedOptions(trace));
   ASSERT_TRUE(rig.connect());
   ASSERT_EQ(rig.view.button(), ConnectButton::Connected);
 
-  const std::vector<Sent> expected = ExpectedInitialRead();
-  const std::vector<Sent> sent = SentInTrace(dir / "trace.txt", expected);
-  ASSERT_EQ(sent.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "request " << i;
+  ExpectSent(trace, ExpectedInitialRead());
   std::filesystem::remove_all(dir);
 }
 
+TEST(InitialRead, RequestsDoNotDependOnTheAmplifierState) {
+  const auto dir = test::make_temp_dir();
+  const auto trace = dir / "trace.txt";
+  SyncRig<> rig(TracedOptions(trace));
+  ASSERT_TRUE(SeedAmplifier(rig.link));
+  // The seed's own setters come first in the trace.
+  const size_t seeding = SentInTrace(trace, {}).size();
+  ASSERT_GT(seeding, 0u);
+  ASSERT_TRUE(rig.connect());
+  ASSERT_EQ(rig.view.button(), ConnectButton::Connected);
+
+  ExpectSent(trace, ExpectedInitialRead(), seeding);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(InitialRead, PlanMatchesTheRequestsSentAndSceneSlotPlanAsksSceneN) {
+  // The initial plan, run once more on the connected link, sends what the connection sent after
+  // its handshake.
+  const auto dir = test::make_temp_dir();
+  const auto trace = dir / "trace.txt";
+  SyncRig<> rig(TracedOptions(trace));
+  ASSERT_TRUE(rig.connect());
+  ASSERT_EQ(rig.view.button(), ConnectButton::Connected);
+  const std::vector<ReadStep> initial = InitialReadPlan();
+  const std::vector<Sent> requests = ExpectedPlanRequests();
+  ASSERT_EQ(initial.size(), requests.size());
+  const std::atomic<bool> stop{false};
+  std::vector<ReadStep> unread;
+  EXPECT_EQ(RunReadPlan(rig.link, initial, stop, &unread), RunResult::Done);
+  EXPECT_TRUE(unread.empty());
+  ExpectSent(trace, requests, ExpectedInitialRead().size());
+  std::filesystem::remove_all(dir);
+
   // The slot read names scene n in every scene-addressed request except the cross-source ones.
   const auto plan = SceneSlotReadPlan(4);
   int scene_n = 0, live = 0;
